Several panel page tests pass even when the behaviour they describe is broken. The lock picture test accepts missing or identical pictures and has no lock key beyond the first two. The control key test does not show that the losing key could have jumped, or that slot order decides. The page entry test has no control key that must stay quiet. In the pool test, the outside panel has no page or target of its own to lose when the pool goes back or resets. These cases should fail when the behaviour is wrong, with today's checks still in force and the panel code unchanged.

The fault here is in the tests. Four of them make a claim in a name or comment, and then check something that stays true when the claim is false. I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The clearest case is TheFirstTwoLockKeysGiveTheLockAndUnlockPictures. It reads the expected pictures back from the keys with GetOwnPicture and compares them with GetLockPicture. If SetOwnPicture stored nothing, GetOwnPicture(0) would give null for both keys. A GetLockPicture that also gave null would then satisfy EXPECT_EQ, because null equals null. The present lines pass in that situation, although no key holds a picture.

The same comparison also misses a mix-up. If both keys ended up with one shared picture P, GetLockPicture(true, 0) and GetLockPicture(false, 0) could both return P, and all four checks would hold. The local pictures array does not help, because it is filled but never compared with anything. SetOwnPicture is declared to share pictures through the configuration's pool, so the object a key holds need not be the one passed in. For that reason I keep reading the expectation back from the key, and do not compare against the created objects.

What I do is check the premise first. For each size, the three keys must hold a picture, and the three pictures must differ pairwise. With null pictures the new lines stop at ASSERT_NE, and with a shared picture P the EXPECT_NE between the lock and unlock pictures fails. Only then does the comparison with the context follow, and it covers the same four combinations of true or false with size 0 or 1 as today. The fill arguments depend on k, so the pictures should come out different.

The test name also says "first two", yet only two lock keys exist on a panel made with MakePanel(3). An implementation that let the last lock key supply the unlock picture would pass, since the last key is also the second. I use slot 2 for a third lock key with its own pictures. The last key's picture is then a wrong answer that the comparison detects. The array has no purpose left, so a local pointer replaces it.

The control key test has a similar hole. Its comment says that both keys match and that slot 0 wins, so page 1 beats page 2. The check sees page 1 only, and it would see page 1 just as well if the key in slot 1 never matched at all. To close this, I put a key like that one alone on a second panel, in slot 1 with target page 2, and expect page 2 after one tick. That establishes that the loser is a real competitor.

Page 1 is also the lower page number, so the present check cannot tell slot order from a rule that prefers the lowest page. A third panel reverses the pages: slot 0 asks for page 2 and slot 1 for page 1. Slot order gives 2 there, while a lowest-page rule gives 1. I considered swapping the pages on the existing panel, but the rest of that test continues from page 1, so separate panels disturb less. The new panels are ticked while the GPI is still inactive, which is the condition these keys ask for, and the first panel is checked again afterwards to be still on page 1.

In the page entry test, one control key carries eeKeyFlag_ActOnPageEntry and the test counts one connect. There is no control key without the flag, so code that ignored the flag and fired every control key on the page would also produce exactly one connect. I put a second control key in slot 3 of page 1, attached to the crosspoint of Target(1) and Source(6), with the flag cleared. If the flag were ignored, Connects() would hold two requests and the existing ASSERT_EQ with 1u would fail. With the flag respected the count is 1, as now.

I clear the flag explicitly with ClearFlagBits and do not rely on what SetKey leaves behind. SetFunction is declared to choose a function with its defaults, and I would rather not let the case depend on what those defaults contain. The crosspoint differs from the first key's, so the two possible connects cannot be mistaken for one another when a failure is read.

The same test expects Target(2) after SetScopePage(0, 1), but says nothing about the selection before that call. If the target were already selected when the context is created, the check would not prove anything about entering the page. Expecting no target beforehand ties the selection to the page change, and reading the page back confirms that the change happened. The target keys are on page 1, so there is nothing on page 0 to select.

The pool test uses an outside panel with the same page name to show that the name alone does not make a panel follow. For the tap this works, because page 0 and no target are distinguishable from page 2 and Target(4). For the return and the reset it does not. The outside panel sits on page 0 with a null target, and nothing is checked about it after those two steps. Even a check would be weak, since going back to page 0 or clearing an empty target changes nothing.

So I give that panel a page and a target of its own. Its page 1 gets a target key for Target(6) with selector 0, which is the same setup that the page entry test relies on to select a target on entry. After the tap checks, c moves to page 1 and holds Target(6). When a goes back, c must still be on page 1, and when a resets its scopes, c must still have page 1 and Target(6). A broadcast that ignored pool membership would turn these into page 0 or a null target.

Two smaller gaps in that test close along the way. The tap is checked on b but not on a, so I also expect Target(4) and page 2 on the panel that was tapped. The second tap depends on a being on page 2, because the eeKey_Previous key sits there. After c moves, I check that b still shows page 2 and Target(4), so a panel outside the pool does not drive its members either. I use EXPECT throughout this part, because an early return would skip the SetPool(nullptr) calls at the end.

No existing expectation becomes weaker. What the tests should pin down now is the wrong outcome next to the right one: a third lock picture, a rival key that can jump, a control key that must stay quiet, and an outside panel with something to lose. The expectations follow from the behaviour the test names and comments already state, so I expect them to hold with the panel code as it is, though a run still has to confirm it.

@@ -89,6 +89,29 @@
     // Both keys match and share scope 0; slot 0 comes first, so page 1 wins over page 2.
     EXPECT_EQ(context->GetScopePage(0), 1);
 
+    // A key like the one in slot 1, alone on its panel, does jump to page 2. So above it lost to
+    // slot 0 and was not just a key that never matches.
+    CPanel* single = MakePanel(3, 4, 2);
+    CPanel_Button* alone = SetKey(single, 1, eeKey_Control, &gpi);
+    alone->SetParameter(1u << 12);
+    alone->SetTargetPage(2);
+    CPanel_Context* singleContext = single->GetContext();
+    Tick(singleContext, 10);
+    EXPECT_EQ(singleContext->GetScopePage(0), 2);
+
+    // With the pages the other way round slot 0 still wins: the slot decides, not the lower page.
+    CPanel* swapped = MakePanel(3, 4, 3);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        CPanel_Button* key = SetKey(swapped, slot, eeKey_Control, &gpi);
+        key->SetParameter(1u << 12);
+        key->SetTargetPage(2 - slot);
+    }
+    CPanel_Context* swappedContext = swapped->GetContext();
+    Tick(swappedContext, 10);
+    EXPECT_EQ(swappedContext->GetScopePage(0), 2);
+    EXPECT_EQ(context->GetScopePage(0), 1) << "the first panel stays where it was";
+
     // On page 3 a key that jumps to "this" page when its GPI turns active, told through the
     // panel's key-update queue.
     CPanel_Button* here = SetKey(panel, 2, eeKey_Control, &gpi, 3);
@@ -117,12 +140,21 @@
     CmNode* node = Root().FindOrCreateNode(Target(0), Source(5));
     CPanel_Button* control = SetKey(panel, 2, eeKey_Control, node, 1);
     control->SetFlagBits(eeKeyFlag_ActOnPageEntry);
+    // A control key without the flag on the same page must stay quiet. The flag is cleared here so
+    // that the case does not rest on the defaults of the function.
+    CmNode* quietNode = Root().FindOrCreateNode(Target(1), Source(6));
+    CPanel_Button* quiet = SetKey(panel, 3, eeKey_Control, quietNode, 1);
+    quiet->ClearFlagBits(eeKeyFlag_ActOnPageEntry);
     CPanel_Context* context = panel->GetContext();
     // The control key is on page 1, so nothing may be sent while page 0 is shown.
     EXPECT_TRUE(Connects().empty());
+    // Nothing is selected yet either, so the selection below comes from entering page 1.
+    EXPECT_EQ(context->GetTarget(0), nullptr);
     context->SetScopePage(0, 1);
+    EXPECT_EQ(context->GetScopePage(0), 1);
     // Slots 0 and 1 hold targets 2 and 3; the first in slot order is selected.
     EXPECT_EQ(context->GetTarget(0), Target(2));
+    // One connect, from the key with the flag; the quiet key would have made it two.
     ASSERT_EQ(Connects().size(), 1u);
     EXPECT_EQ(Connects()[0].target, Target(0));
     EXPECT_EQ(Connects()[0].source, Source(5));
@@ -136,24 +168,37 @@
 TEST_F(PagesTest, TheFirstTwoLockKeysGiveTheLockAndUnlockPictures)
 {
     CPanel* panel = MakePanel(3);
-    CAsset_LcdButtonBitmap* pictures[2][2] = {};
-    for (int k = 0; k < 2; ++k)
+    // The third lock key has pictures of its own, so a context that took the last key instead of
+    // the second would hand out a wrong one.
+    for (int k = 0; k < 3; ++k)
     {
         CPanel_Button* lock = SetKey(panel, k, eeKey_LockTarget);
         for (int size = 0; size < 2; ++size)
         {
-            pictures[k][size] = CAsset_LcdButtonBitmap::Create(Commissioner(), size);
-            pictures[k][size]->FillRows(*pictures[k][size]->GetPixels(true), static_cast<uint32_t>(k), k + 1u);
-            lock->SetOwnPicture(size, pictures[k][size]);
+            CAsset_LcdButtonBitmap* picture = CAsset_LcdButtonBitmap::Create(Commissioner(), size);
+            picture->FillRows(*picture->GetPixels(true), static_cast<uint32_t>(k), k + 1u);
+            lock->SetOwnPicture(size, picture);
         }
     }
     CPanel_Context* context = panel->GetContext();
     // Expected pictures are read back from the keys, so the check compares what the key holds with
-    // what the context hands out, for both sizes.
-    EXPECT_EQ(context->GetLockPicture(true, 0), Key(panel, 0)->GetOwnPicture(0));
-    EXPECT_EQ(context->GetLockPicture(true, 1), Key(panel, 0)->GetOwnPicture(1));
-    EXPECT_EQ(context->GetLockPicture(false, 0), Key(panel, 1)->GetOwnPicture(0));
-    EXPECT_EQ(context->GetLockPicture(false, 1), Key(panel, 1)->GetOwnPicture(1));
+    // what the context hands out, for both sizes. That tells something only while every key holds a
+    // picture and no two keys hold the same one, which is checked first.
+    for (int size = 0; size < 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        CMatrix_Component* lockPicture = Key(panel, 0)->GetOwnPicture(size);
+        CMatrix_Component* unlockPicture = Key(panel, 1)->GetOwnPicture(size);
+        CMatrix_Component* sparePicture = Key(panel, 2)->GetOwnPicture(size);
+        ASSERT_NE(lockPicture, nullptr);
+        ASSERT_NE(unlockPicture, nullptr);
+        ASSERT_NE(sparePicture, nullptr);
+        EXPECT_NE(lockPicture, unlockPicture);
+        EXPECT_NE(sparePicture, lockPicture);
+        EXPECT_NE(sparePicture, unlockPicture);
+        EXPECT_EQ(context->GetLockPicture(true, size), lockPicture);
+        EXPECT_EQ(context->GetLockPicture(false, size), unlockPicture);
+    }
 }
 
 TEST_F(PagesTest, ThePanelsOfAPoolFollowTargetsNamedPagesReturnsAndResets)
@@ -173,6 +218,9 @@
     // covered.
     SetKey(first, 0, eeKey_Target, Target(4))->SetTargetPage(2);
     SetKey(first, 1, eeKey_Previous, nullptr, 2);
+    // Page 1 of the outside panel selects target 6 on entry, which gives that panel a page and a
+    // target of its own to keep while the pool goes back and resets.
+    SetKey(outside, 0, eeKey_Target, Target(6), 1)->SetSelector(0);
     CPanel_Context* a = first->GetContext();
     CPanel_Context* b = second->GetContext();
     CPanel_Context* c = outside->GetContext();
@@ -182,13 +230,26 @@
     EXPECT_EQ(b->GetScopePage(0), 2) << "the page of that name";
     EXPECT_EQ(c->GetTarget(0), nullptr);
     EXPECT_EQ(c->GetScopePage(0), 0);
+    // The tapped panel did both things itself.
+    EXPECT_EQ(a->GetTarget(0), Target(4));
+    EXPECT_EQ(a->GetScopePage(0), 2);
+    // On page 0 without a target the outside panel could not show a stray return or reset.
+    c->SetScopePage(0, 1);
+    EXPECT_EQ(c->GetScopePage(0), 1);
+    EXPECT_EQ(c->GetTarget(0), Target(6));
+    // Nor does the pool follow the outside panel.
+    EXPECT_EQ(b->GetTarget(0), Target(4));
+    EXPECT_EQ(b->GetScopePage(0), 2);
     // The second panel returns by its own history, which the named jump had pushed page 0 onto.
     Tap(a, 1);  // back: the pool's panels go back too
     EXPECT_EQ(a->GetScopePage(0), 0);
     EXPECT_EQ(b->GetScopePage(0), 0);
+    EXPECT_EQ(c->GetScopePage(0), 1);
     a->ResetScopes(true);
     // Target 4 had reached this panel through the pool, and the reset clears it the same way.
     EXPECT_EQ(b->GetTarget(0), nullptr);
+    EXPECT_EQ(c->GetTarget(0), Target(6));
+    EXPECT_EQ(c->GetScopePage(0), 1);
     first->SetPool(nullptr);
     second->SetPool(nullptr);
 }
